The list-option tests against the scripted TDS server leave two gaps. The count statement is checked by its text alone, so a count bound to wrong filter values would still pass, because the scripted total is fixed. No case covers the last page of a list either: it should carry no Link header, and without $count it should send no count statement and no X-Total-Count header. Please cover both, and also confirm that the column lookup before an unknown-column 400 carries no parameters.

The page test checks the count statement by its text only. That text holds the markers @P1, @P2 and @P3, but nothing looks at what is bound to them. The values are compared for the page statement alone, in a loop over five strings. This matters because the server is scripted: it answers any statement containing "SELECT COUNT(*)" with 7, whatever the parameters are. A count that sends the right text with wrong values therefore gets the same total and the test stays green.

A concrete input shows the gap. Suppose the count binds "IMPR%", "4" and "x']--", so that the offset has slipped into the place of the Nivel bound. Under the present lines the text still matches and the scripted total is still 7, so the mistake goes unnoticed. With the values of requests[1] compared against "IMPR%", "1" and "x']--", the check on @P2 fails, and its message names the marker and the statement. The correct binding passes both before and after.

The comparison is now needed for more than one statement, so I move it into a small helper, expect_values, instead of repeating the loop. It asserts the number of parameters first, because indexing past the end of params would crash the test program instead of reporting a failure. A fatal assertion in a helper returns only from the helper, though. The page test reads page.params[3] and page.params[4] afterwards to check that the offset and the size travel as int, so its own assertion on five parameters has to stay where it is.

The second gap is the end of a list. The page statement asks for two rows when $top is 1, which is how the service can tell whether another page follows. The existing page test probably covers only the case where that extra row arrives. The opposite case needs a server that sends a single row: the body then holds that row and there must be no Link header. I check with has() rather than compare header() with an empty string, because header() returns an empty string both for an absent header and for one sent empty.

I leave $count out of the same request, so it also pins down that a total is not computed when nobody asks for it. No rule is scripted for a count in this case. The scripted server fails any statement that no rule matches, so a stray count would surface as an error, and the number of recorded requests, two, would be wrong as well. The absence of X-Total-Count is checked separately, since that header is what a client sees.

For the new case I reuse the filter, selection and order of the page test and change only the offset, to $skip=5. The expected statement text is then the same as for $skip=4, and only the value of @P4 differs: "5" instead of "4", while @P5 stays "2". This shows that the offset is a parameter and not part of the text. A simpler filter would be shorter, but its exact bracketing in the WHERE clause would be a guess that the present checks do not support. I avoid an empty page for the same reason, since nothing here settles what its body looks like.

In the unknown-column test the hostile name must reach the server in no form. The single recorded statement is already compared by text, but a parameter attached to it would pass unseen. Checking that its params are empty closes that, and it is safe because the statement has no markers. The other checks in that test stay as they are, and the service itself needs no change for any of this.

@@ -12,6 +12,13 @@
 tds::Rows categories(std::vector<tds::Row> rows) {
     using namespace tds;
     return Rows{{{"IdCatEQP", int_(), false}, {"GrupoEQP", varchar(40)}, {"Nivel", int_()}}, std::move(rows)};
+}
+
+// The statement carries exactly these parameter values, in the order of its markers.
+void expect_values(const tds::Request& statement, const std::vector<std::string>& values) {
+    ASSERT_EQ(statement.params.size(), values.size()) << statement.text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(statement.params[i].value, values[i]) << "@P" << i + 1 << " of " << statement.text;
 }
 
 TEST(TdsListOptions, APageWithItsCountAndFilterIsParameters) {
@@ -35,15 +42,37 @@
     EXPECT_EQ(requests[1].text,
               "SELECT COUNT(*) FROM [CategEQP] WHERE [GrupoEQP] LIKE @P1 AND "
               "(([Nivel] >= @P2) AND ([GrupoEQP] <> @P3))");
+    // The scripted total is the same whatever is counted: only the values show that the filter was.
+    expect_values(requests[1], {"IMPR%", "1", "x']--"});
     const auto& page = requests[2];
     EXPECT_EQ(page.text, "SELECT [GrupoEQP], [IdCatEQP] FROM [CategEQP] WHERE [GrupoEQP] LIKE @P1 AND "
                          "(([Nivel] >= @P2) AND ([GrupoEQP] <> @P3)) ORDER BY [Nivel] DESC, [IdCatEQP] "
                          "OFFSET @P4 ROWS FETCH NEXT @P5 ROWS ONLY");
     ASSERT_EQ(page.params.size(), 5u);
-    const std::vector<std::string> values = {"IMPR%", "1", "x']--", "4", "2"};
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(page.params[i].value, values[i]) << "@P" << i + 1;
+    expect_values(page, {"IMPR%", "1", "x']--", "4", "2"});
     EXPECT_EQ(page.params[3].type, "int");
     EXPECT_EQ(page.params[4].type, "int");
+}
+
+TEST(TdsListOptions, TheLastPageHasNoLinkAndIsNotCountedUnasked) {
+    ServiceWithTds db;
+    db.tds().answer("SELECT TOP 0 * FROM [CategEQP]", categories({}));
+    // No row beyond the page: no page follows. A count would fail, as no rule answers one.
+    db.tds().answer("ORDER BY", tds::Rows{{{"GrupoEQP", tds::varchar(40)}, {"IdCatEQP", tds::int_(), false}},
+                                          {{"NOTEBOOK", "3"}}});
+    const auto a = db.get("/categeqp?GrupoEQP=impr*&$filter=Nivel%20ge%201%20and%20grupoeqp%20ne%20'x'']--'"
+                          "&$select=grupoeqp,IdCatEQP&$orderby=nivel%20desc&$top=1&$skip=5");
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.body, R"([{"grupoeqp":"NOTEBOOK","idcateqp":3}])");
+    EXPECT_FALSE(a.has("Link")) << a.header("Link");
+    EXPECT_FALSE(a.has("X-Total-Count")) << a.header("X-Total-Count");
+    const auto requests = db.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].text,
+              "SELECT [GrupoEQP], [IdCatEQP] FROM [CategEQP] WHERE [GrupoEQP] LIKE @P1 AND "
+              "(([Nivel] >= @P2) AND ([GrupoEQP] <> @P3)) ORDER BY [Nivel] DESC, [IdCatEQP] "
+              "OFFSET @P4 ROWS FETCH NEXT @P5 ROWS ONLY");
+    expect_values(requests[1], {"IMPR%", "1", "x']--", "5", "2"});
 }
 
 TEST(TdsListOptions, UnknownColumnIsA400AfterOnlyTheColumnsWereAskedFor) {
@@ -54,6 +83,7 @@
     EXPECT_EQ(a.body, "$orderby: the list has no column \"Nome];DROP--\"");
     const auto requests = db.requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].params.empty());
     EXPECT_EQ(requests[0].text, "SELECT TOP 0 * FROM [CategEQP]");
 }
 
